The output tests check compressed dumps mostly as finished regular files. Named pipes are tested only with readers that are missing, stall or go away. No test reads a dump whole through a pipe. Incomplete files are checked for gzip nowhere, and a dump that fails on a missing table is checked only as plain text. Atomic cancel and replacement also run on plain text alone. Please cover plain, zstd and gzip in these situations, including atomic dumps sent to a pipe, so that a format that breaks one of them is noticed. The library's behaviour stays as it is.

The output tests treat compression as something that matters for a finished regular file and hardly anywhere else. The opening comment names compressed dumps that restore, and then lists three kinds of pipe: without a reader, with a stalled reader, and with a reader that goes away. All three are ways for a pipe not to work. The ordinary use, where a program at the other end takes the whole dump, is missing from that list.

The incomplete-file test is a little wider, but uneven. Its cancel loop runs over two option strings, the empty one and the zstd one, and picks "zstd -dc" or "cat" depending on whether the string is empty. Gzip never reaches that loop. The block after it, which lists the table "nosuch", passes an empty option string and restores the dump file directly, so it covers plain text alone.

The atomic test has the same gap. Both the cancelled dump and the completed one pass only the atomic member. The check that the file is larger than 60000000 bytes works precisely because nothing is compressed. If a compressed atomic dump left its temporary file behind after a cancel, or renamed a stream that had not been ended, these two blocks would not notice.

These combinations deserve checks because the way a compressed dump ends differs from the way a plain one does. The sink's contract says that finishing ends the compressed stream before the file is completed. It also says that aborting ends the stream so that what was written reads back, except for an atomic file, whose temporary file is removed instead. Plain text has no stream to end, so it says little about either path.

I want one small table of formats that the three situations share: plain text, zstd and gzip, each with its configuration member and its decompression command. The conditional in the cancel loop already pairs a format with a command, but it can only tell two formats apart, and a third would need another branch. A table keeps each pair together and gives the trace a readable name, where the plain case today shows an empty string.

The decompression step goes into a helper, decompress_to, which builds the shell command, expects exit status 0 with the command as the failure text, and returns whether it succeeded. Callers wrap it in ASSERT_TRUE, so a broken stream still stops the test where it stops today. The restore test for complete files has the same two lines, so it uses the helper too. Its own list of cases stays separate, because it also varies levels and threads, which the other tests do not need.

Take gzip in the cancel loop as an example. Under the present lines that input does not occur: the loop runs for "" and for the zstd member, with the commands "cat" and "zstd -dc". With the table the loop runs three times, and the third dump carries ",\"compress\":\"gzip\"" and is read back with "gunzip -c". From there it goes through the existing checks unchanged: the restore has to fail, the output has to contain "incomplete dump: cancelled", and the restored rows have to match the closed statements.

For the missing table I turn the single block into a loop over the same table. The dump file can now be compressed, so it has to be turned into SQL text before the client reads it. For plain text the command is "cat", so the client gets the same bytes as before, from a copy. The text file is removed right after the restore, and the expected message about the missing table does not change.

The pipe case needs a new test, because the existing one is about pipes that do not read. A thread runs "cat" from the pipe into a regular file while the dump writes. After both have ended, the collected file can be treated like any dump file. Letting the decompressor read the pipe directly would be shorter, but then the compressed byte count would be lost, and I want to compare it with "file_bytes". The sink counts the bytes that the file accepted, so for a pipe this number should equal the size of the collected copy.

Each format goes through the pipe twice, with and without the atomic member. The output file's contract says that atomic replacement applies to a regular file or to a path that does not exist yet, and that other paths are written in place. So an atomic dump to a pipe has to arrive through the pipe, leave it a pipe, and put no other name in its folder. The test checks the file type with S_ISFIFO and lists the folder. Both collected files live outside that folder, so they do not disturb the listing.

The thread and the dump may start in either order. Opening the pipe for reading waits for a writer, and the library waits for a reader, so neither order loses data. The reader's status is read only after join, which makes the plain int safe to share. If the dump never opened the pipe, the thread would keep waiting, but the existing case with a reader that goes away presumably has the same property, so I add no timeout here.

In the atomic test the loop goes around both blocks, so each format starts from the earlier file, is cancelled, and then completes. Writing the earlier bytes again at the start of each round matters, because the previous round ends with a complete dump at that path. After the cancel, the file has to equal the earlier bytes and the folder has to contain only "dump.sql", exactly as today.

The size check needs care. For a plain dump, the present line compares the file itself with 60000000. A zstd or gzip file of the same repetitive table is probably far smaller, so the same line would fail for a correct dump. I compare the decompressed text with that bound instead, and also with "bytes" in the result. For plain text, the decompressed file is a byte-for-byte copy, so the old check keeps its full strength, and for the other two it shows that the whole text is inside the stream.

I leave the file-system-full part of the atomic test as it is. It depends on the dump outgrowing a small file system, and a compressed dump of the same table might fit, which would make the result a matter of compression ratio. What the new checks pin down is narrower and does not depend on luck: a stream reads back whole, the counts agree with the bytes, an incomplete dump says why, and a cancelled atomic dump leaves the earlier file alone.

@@ -1,6 +1,7 @@
 // The dump file from the outside: compressed dumps that restore, the mode of the file, named
-// pipes without a reader, with a stalled reader and with a reader that goes away, two
-// spellings of one path, the ending of an incomplete file, and atomic replacement.
+// pipes with a reader that takes everything, without a reader, with a stalled reader and with
+// a reader that goes away, two spellings of one path, the ending of an incomplete file, and
+// atomic replacement; whole pipes, incomplete files and replacement in each output format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -119,6 +120,27 @@
     "UNHEX(REPEAT(HEX(seq), 1 + seq % 7)), '2024-02-29 12:34:56.789' + INTERVAL seq SECOND "
     "FROM seq_1_to_20000;\n"
     "CREATE TABLE e (k INT);\n";
+
+// The output formats at their default levels: the configuration member that asks for each, and
+// the command that turns it from standard input into SQL text on standard output.
+const struct {
+  const char *what;
+  const char *extra;
+  const char *decompress;
+} kFormats[] = {
+    {"plain", "", "cat"},
+    {"zstd", ",\"compress\":\"zstd\"", "zstd -dc"},
+    {"gzip", ",\"compress\":\"gzip\"", "gunzip -c"},
+};
+
+// Writes the SQL text of the dump file at path into the file sql. False, failing the test, when
+// the command does not accept the file as a complete stream.
+bool decompress_to(const char *decompress, const std::string &path, const std::string &sql) {
+  std::string cmd = std::string(decompress) + " < " + path + " > " + sql;
+  int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  return status == 0;
+}
 
 // Each format restores to the same data: the file is a standard stream of its format, the
 // result counts the SQL text in "bytes" and the file's own size in "file_bytes".
@@ -145,8 +167,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string result = dump(config(srv, db, path, c.extra));
-    std::string cmd = std::string(c.decompress) + " < " + path + " > " + sql;
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(decompress_to(c.decompress, path, sql));
     EXPECT_EQ(member(result, "file_bytes"), size_of(path)) << result;
     EXPECT_EQ(member(result, "bytes"), size_of(sql)) << result;
     if (c.extra.empty())
@@ -257,6 +278,45 @@
   std::remove(fifo.c_str());
   rmdir(dir.c_str());
   fixture_drop_db(db);
+}
+
+// A pipe whose reader takes everything carries the whole dump in each format, and "file_bytes"
+// counts what went through it. An atomic dump writes a pipe in place: it stays a pipe, and
+// nothing else appears in its folder.
+TEST(Output, NamedPipesCarryTheWholeDump) {
+  REQUIRE_REAL_SERVER();
+  const std::string db = fixture_db("out_pipe_whole"), copy = fixture_db("out_pipe_whole_copy");
+  fixture_create_db(db, kRows);
+  std::string dir = make_folder("pipe-whole");
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string taken = fixture_temp_path("pipe-taken"), sql = fixture_temp_path("pipe-text");
+  for (const auto &f : kFormats) {
+    for (const char *atomic : {"", ",\"atomic\":true"}) {
+      SCOPED_TRACE(std::string(f.what) + atomic);
+      int status = -1;
+      std::thread reader([&] { status = system(("cat < " + fifo + " > " + taken).c_str()); });
+      std::string result = dump(config(srv, db, fifo, std::string(f.extra) + atomic));
+      reader.join();
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(member(result, "file_bytes"), size_of(taken)) << result;
+      ASSERT_TRUE(decompress_to(f.decompress, taken, sql));
+      EXPECT_EQ(member(result, "bytes"), size_of(sql)) << result;
+      std::string out;
+      ASSERT_EQ(fixture_restore(sql, copy, "", &out), 0) << out;
+      EXPECT_EQ(fixture_compare(db, copy), "");
+      struct stat st;
+      ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"fifo"});
+    }
+  }
+  std::remove(taken.c_str());
+  std::remove(sql.c_str());
+  std::remove(fifo.c_str());
+  rmdir(dir.c_str());
+  fixture_drop_db(db);
+  fixture_drop_db(copy);
 }
 
 // Other spellings and other names of the path of a running dump are refused, both before the
@@ -342,17 +402,16 @@
                     "CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(40));\n"
                     "INSERT INTO big SELECT seq, CONCAT('value ', seq) FROM seq_1_to_300000;\n");
   std::string path = fixture_temp_path("incomplete");
-  for (const char *compress : {"", ",\"compress\":\"zstd\""}) {
-    SCOPED_TRACE(compress);
-    int32_t id = start(config(srv, db, path, compress));
+  for (const auto &f : kFormats) {
+    SCOPED_TRACE(f.what);
+    int32_t id = start(config(srv, db, path, f.extra));
     wait_progress(id, [](const std::string &p) { return member(p, "rows_written") >= 5050; });
     mdump_cancel(id);
     int32_t st = wait_final(id);
     ASSERT_TRUE(ended_by_cancel(id, st)) << mdump_result(id);
     mdump_free(id);
     std::string sql = path + ".text";
-    std::string cmd = std::string(*compress ? "zstd -dc" : "cat") + " < " + path + " > " + sql;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(decompress_to(f.decompress, path, sql));
     std::string out;
     EXPECT_NE(fixture_restore(sql, copy, "", &out), 0);
     EXPECT_NE(out.find("incomplete dump: cancelled"), std::string::npos) << out;
@@ -360,11 +419,15 @@
     EXPECT_EQ(atoll(restored.c_str()), closed_rows(fixture_read_file(sql)));
     std::remove(sql.c_str());
   }
-  {  // a failure: a listed table that does not exist
-    std::string doc = config(srv, db, path, "", "nosuch");
+  for (const auto &f : kFormats) {  // a failure: a listed table that does not exist
+    SCOPED_TRACE(f.what);
+    std::string doc = config(srv, db, path, f.extra, "nosuch");
     std::string result = dump(doc, MDUMP_FAILED);
+    std::string sql = path + ".text";
+    ASSERT_TRUE(decompress_to(f.decompress, path, sql));
     std::string out;
-    EXPECT_NE(fixture_restore(path, copy, "", &out), 0);
+    EXPECT_NE(fixture_restore(sql, copy, "", &out), 0);
+    std::remove(sql.c_str());
     EXPECT_NE(out.find("incomplete dump: Table '" + db + ".nosuch' doesn't exist"),
               std::string::npos)
         << out;
@@ -387,21 +450,29 @@
 
   std::string dir = make_folder("atomic");
   std::string path = dir + "/dump.sql";
-  {  // cancelled inside the rows
-    write_text(path, earlier, 0644);
-    int32_t id = start(config(srv, db, path, ",\"atomic\":true"));
-    wait_progress(id, [](const std::string &p) { return member(p, "rows_written") >= 5000; });
-    mdump_cancel(id);
-    EXPECT_TRUE(ended_by_cancel(id, wait_final(id))) << mdump_result(id);
-    mdump_free(id);
-    EXPECT_TRUE(fixture_read_file(path) == earlier);
-    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"dump.sql"});
-  }
-  {  // complete: replaced
-    std::string result = dump(config(srv, db, path, ",\"atomic\":true"));
-    EXPECT_EQ(member(result, "file_bytes"), size_of(path));
-    EXPECT_GT(size_of(path), 60000000);
-    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"dump.sql"});
+  for (const auto &f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const std::string options = std::string(f.extra) + ",\"atomic\":true";
+    {  // cancelled inside the rows
+      write_text(path, earlier, 0644);
+      int32_t id = start(config(srv, db, path, options));
+      wait_progress(id, [](const std::string &p) { return member(p, "rows_written") >= 5000; });
+      mdump_cancel(id);
+      EXPECT_TRUE(ended_by_cancel(id, wait_final(id))) << mdump_result(id);
+      mdump_free(id);
+      EXPECT_TRUE(fixture_read_file(path) == earlier);
+      EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"dump.sql"});
+    }
+    {  // complete: replaced, by a file that holds the whole text
+      std::string result = dump(config(srv, db, path, options));
+      EXPECT_EQ(member(result, "file_bytes"), size_of(path));
+      EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"dump.sql"});
+      std::string sql = fixture_temp_path("atomic-text");
+      ASSERT_TRUE(decompress_to(f.decompress, path, sql));
+      EXPECT_EQ(member(result, "bytes"), size_of(sql));
+      EXPECT_GT(size_of(sql), 60000000);
+      std::remove(sql.c_str());
+    }
   }
   std::remove(path.c_str());
   rmdir(dir.c_str());
